parse_go_duration gives wrong answers for durations that fit in 64 bits of nanoseconds. Large whole numbers come back slightly off, and the largest value, "18446744073709551615ns", is refused. A fraction too small for a double is refused too, instead of counting as zero. Whole numbers should be exact up to the 64-bit limit, and fractions should still round to the nearest nanosecond, so that a valid setting means what it says.

Each number in the text, whole digits and fraction together, goes through std::from_chars into one double, which is then multiplied by unit->nanoseconds, rounded and converted to std::uint64_t. A double carries 53 significant bits, while the result has 64, so precision is lost before the range check is reached. "9007199254740993ns" is 2^53 + 1 and becomes 9007199254740992. "18446744073709551615ns" is the largest value that fits, but as a double it rounds up to 2^64, so the test against 18446744073709551616.0 refuses it.

I want the digits before the point parsed as std::uint64_t and multiplied by the unit with __builtin_mul_overflow, in the same way as the sum already uses __builtin_add_overflow. With that, the first example gives 9007199254740993 and the second is accepted unchanged, while "18446744073709551616ns" still fails, now in std::from_chars. The factor stays a double in the unit, and converting it to an integer is exact because every unit is a whole number of nanoseconds. A wider floating-point type would be a smaller step, but its precision depends on the platform, and integers need no such assumption.

The fraction can stay in a double, because it is worth at most one unit and the rounding error there is far below a nanosecond. It is rounded on its own and added to the whole part with an overflow check, so "18446744073709551615.5ns" is refused rather than wrapping to zero. Halves still go away from zero: "2.5ns" is 2 plus 1, which is 3 as before, and "0.5ns0.5ns" remains 2. A fraction lying almost exactly on half a nanosecond may land one nanosecond away from today's result, since it no longer shares its precision with the whole digits.

The split brings one case that needs care. Today a number too small for a double, such as "0." followed by 400 zeros and "1s", makes std::from_chars report result_out_of_range and the text is refused. With the same fraction after a whole 1, the number is simply 1 today. Once the fraction is parsed alone, it would underflow in both texts, and refusing it would break the second one. A fraction cannot be too large, so out of range can only mean too small here, and I treat it as zero. The first text then gives zero and the second still gives one second. An empty whole part, as in ".5s", starts from zero, and "5." has no fraction digits, so the appended zero is no longer needed.

Tests should pin 2^53 + 1 nanoseconds, the largest value, the value one above it, and the largest value with ".5" added. They should also cover a tiny fraction with and without a whole number in front. The fuzzer parses two texts separately and then joined together; terms are still computed independently and added with the same overflow check, so I expect that relation to hold. The signature does not change, and callers only notice the changed values, the texts that are newly accepted, and the few sums, once rounded down to fit, that are newly refused because their exact total passes the 64-bit limit.

@@ -74,7 +74,8 @@
     // Refuses a lone "." and a unit without a number, as in "h". A sign inside the text ends here
     // as well: "1h-5m" fails at "-5m".
     if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-    std::string_view number = text.substr(0, end);
+    std::string_view whole = text.substr(0, int_digits);
+    std::string_view fraction = text.substr(int_digits, end - int_digits);  // with its point
     text.remove_prefix(end);
 
     const Unit* unit = nullptr;
@@ -87,20 +88,31 @@
     if (unit == nullptr) return std::nullopt;
     text.remove_prefix(unit->name.size());
 
-    // from_chars wants digits before or after the point; "5." and ".5" both have some.
-    std::string digits(number);
-    if (digits.back() == '.') digits.push_back('0');
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
-
-    // Each term is rounded on its own, before the sum, so "0.5ns0.5ns" gives 1 + 1 = 2 and not 1.
-    double nanos = std::round(value * unit->nanoseconds);        // halves away from zero
-    // The range has to be tested while the value is still a double, because converting one that
-    // does not fit in 64 bits is undefined.
-    if (!(nanos < 18446744073709551616.0)) return std::nullopt;  // 2^64; also catches inf
-    std::uint64_t term = static_cast<std::uint64_t>(nanos);
+    // The whole number stays in integers. A double keeps 53 bits, so "9007199254740993ns" would
+    // lose 1, and "18446744073709551615ns", the largest duration, would round up to 2^64.
+    std::uint64_t term = 0;
+    if (!whole.empty()) {
+      auto ec = std::from_chars(whole.data(), whole.data() + whole.size(), term).ec;
+      if (ec != std::errc{}) return std::nullopt;
+    }
+    // Every unit is a whole number of nanoseconds, so the cast is exact.
+    auto factor = static_cast<std::uint64_t>(unit->nanoseconds);
+    if (__builtin_mul_overflow(term, factor, &term)) return std::nullopt;
+
+    // The fraction is worth at most one unit, where a double is precise enough.
+    if (frac_digits > 0) {
+      double value = 0;
+      auto ec = std::from_chars(fraction.data(), fraction.data() + fraction.size(), value).ec;
+      if (ec == std::errc::result_out_of_range) {
+        value = 0;  // a fraction can only be too small, never too large
+      } else if (ec != std::errc{}) {
+        return std::nullopt;
+      }
+      // Each term is rounded on its own, before the sum and with halves away from zero, so
+      // "0.5ns0.5ns" gives 1 + 1 = 2 and not 1.
+      auto part = static_cast<std::uint64_t>(std::round(value * unit->nanoseconds));
+      if (__builtin_add_overflow(term, part, &term)) return std::nullopt;
+    }
     // Terms that fit singly can still overflow together: "3000000h" is 1.08e19, below the limit of
     // about 1.84e19, but writing it twice is not.
     if (__builtin_add_overflow(total, term, &total)) return std::nullopt;
